The web main loop keeps its step timing in three loose globals, and several functions do arithmetic on them directly. The test for whether a step came on time is written out twice inside the frame callback, the clock conversion is repeated in three functions, and the conditions for a picture that stands still or is held are checked twice over. That makes the pacing rules hard to read and easy to change in one place only. Please gather the timing rules in one place and make the frame callback simple to follow. Step times, redraws, motion shares and frame counts must stay exactly as they are.

The timing of the page's steps rests on three namespace-level floats: period, due and lastStepDue. The first two stand together, while lastStepDue sits further down behind displayMotion, with a comment that ties it to display motion. In fact frame() assigns it at every step, whatever the motion is. Nothing in the declarations says that the three values only make sense together.

The rules that connect them are spread over four functions. frame() compares now with due and computes the next values, lumWaitForFrame sets period, lumMotionShare divides by period, and wordsnake_stop_after sets due to 0. To learn what due equal to 0 means, I have to read wordsnake_stop_after and then find the due > 0 test in the middle of frame().

The densest part is the pair of conditional expressions after idle_cb(). Both ask whether due + period > now, which means that the step is late by less than one period. The first one also asks whether due > 0. The question is the same, but it is spelled twice and never named, so someone who adjusts the lateness rule can easily adjust one expression and miss the other. Then lastStepDue and due would disagree, and the motion share would be wrong.

The start of frame() has a similar repetition. It tests still() with redrawDue, then holding with redrawDue, clears redrawDue, and finally tests still() || holding to return. The underlying idea is simpler: either the picture stands, in which case at most a redraw happens, or it moves. I want the code to say that once.

I put the three floats in a small struct, StepPacing, together with the operations on them: isDue, advance, share and restart. A single instance called pacing lives in the same anonymous namespace. Loose helper functions over the globals would also remove the duplicated test, but they would leave the three values as unrelated variables that any function may assign. The struct makes the group visible and gives the lateness rule one home. lumWaitForFrame still sets the period field directly, because a setter for one plain assignment would add nothing.

In advance, the shared test becomes a local onTime. lastDue takes due when onTime holds and due is above 0, and now otherwise. The next due is (onTime ? due : now) + period. The float additions are the same ones as before, due + period or now + period, so the results are identical and not merely close.

Take a period of 40, due at 1000 and a frame at 1010. The present lines find 1040 > 1010, so lastStepDue becomes 1000 and due becomes 1040. The new lines set onTime to true and give lastDue 1000 and due 1040. If the frame comes at 1050 instead, 1040 > 1050 is false, and both versions record 1050 as the last step's time and 1090 as the next due time. The steps start afresh, and no burst of missed frames follows.

The boundary deserves care because the comparison is strict. With due at 1000 and a frame at exactly 1040, due + period > now is false, so the step counts as late by a full period: the last time is 1040 and the next is 1080. Treating it as on time would give 1000 and 1040 instead. I keep the strict comparison, and the struct's comment says "late by a period or more" to match it.

The other case to preserve is due equal to 0, which holds at the start and after wordsnake_stop_after. With now at 500 and a period of 40, both versions give a last time of 500 and a next due time of 540. If the clock still reads 16, then 40 > 16 holds, so the last time is 16 but the next due time is 40, not 56. That is a slight oddity for a clock that has barely started. This work is not meant to alter step times, so the due > 0 test stays on lastDue alone.

The order of calls matters as well. idle_cb() runs before the due times move, and the application's idle step probably calls lumWaitForFrame, which sets the period. So advance has to run after idle_cb(), as the two assignments do now, in order to use a period set in that very step. Likewise, now is still read before waiting() is asked and before any redraw.

For the standing picture, frame() works out standing as still() || holding, redraws if redrawDue is set, clears redrawDue and returns. The choice between display_cb() and redrawHeld() moves to redrawStanding, where still() is tested first, so a picture that is both still and held goes to display_cb() as today. waiting() is still asked on every animation frame that has a receiver, even when the picture is still. I keep that on purpose, because the function behind it may do work of its own. redrawDue is also cleared when the picture moves, since the next draw shows the new size anyway.

The rest of frame() becomes drawFrame, which takes now and whether a step is due. It measures the busy time around the optional idle step and the draw, then counts the frame. frame() calls it when a step is due or displayMotion is on, which is the exact negation of the present early return. A draw between steps is therefore still counted in frames and busyMs, and it leaves the pacing untouched.

The cast of lumCurrentTimeMillis() to float appears in frame(), lumWaitForFrame and lumMotionShare, so it becomes clockMillis. lumMotionShare then only decides between 1 and pacing.share. With the last step due at 1000, a period of 40 and a clock at 1030, the share is 0.75 before and after; at 1060 it is capped at 1. One small difference is that, with display motion on and no period set yet, the clock is now read before share returns 1. The main loop already reads that clock on every frame, so I expect no effect from it.

A test should pin the step times for a frame at 1010, at 1040 and at 1050 after a due time of 1000, plus the first step at a clock of 16 and of 500. It should also check that a still picture redraws through display_cb() without adding to frames, and that a held one redraws through redrawHeld() once per request. Such a test would probably have to drive frame() with a controlled clock, because the struct stays private to this code. No exported function changes its name or signature, so callers need no adjustment.

@@ -37,14 +37,50 @@
 
 int exitStatus = 0; // what lumEndMainLoop asked for
 
-float period = 0;       // the application's pacing, from its last wait
-float due = 0;          // when the next frame is due, on the framework clock
+// The framework clock, as the float milliseconds that the pacing counts in.
+float clockMillis() {
+    return static_cast<float>(lumCurrentTimeMillis());
+}
+
+// When the application's idle steps are due, on the framework clock. They
+// follow each other a period apart, without drift; a step that is late by a
+// period or more starts them afresh from its own time.
+struct StepPacing {
+    float period = 0;  // the application's pacing, from its last wait
+    float due = 0;     // when the next step is due; 0: at once
+    float lastDue = 0; // when the last step was due
+
+    bool isDue(float now) const {
+        return now >= due;
+    }
+
+    // Moves on to the next step, once the one that was due has run at now.
+    void advance(float now) {
+        const bool onTime = due + period > now;
+        lastDue = onTime && due > 0 ? due : now;
+        due = (onTime ? due : now) + period;
+    }
+
+    // The time since the last step was due, in steps, from 0 to 1.
+    float share(float now) const {
+        if (period <= 0) return 1;
+        const float passed = (now - lastDue) / period;
+        return passed < 0 ? 0 : passed > 1 ? 1 : passed;
+    }
+
+    // Makes the next step due at once.
+    void restart() {
+        due = 0;
+    }
+};
+
+StepPacing pacing;
+
 long frames = 0;        // frames drawn
 double busyMs = 0;      // main-thread time spent in the idle steps and draws
 long lastFrame = 0;     // frames after which the loop stops drawing; 0: never
 bool redrawDue = false; // a still picture is to be drawn again
 bool displayMotion = false;
-float lastStepDue = 0; // when the last step was due, with display motion
 
 // Whether the steps wait, and the held picture's redraw (lumHoldStepsWhile).
 bool (*waiting)() = nullptr;
@@ -54,29 +90,40 @@
     return lastFrame > 0 && frames >= lastFrame;
 }
 
-void frame() {
-    if (lumReceiver() == nullptr) return;
-    const auto now = static_cast<float>(lumCurrentTimeMillis());
-    const bool holding = waiting && waiting();
-    if (still() && redrawDue)
+// Draws a picture that stands again, without an idle step: a still one as
+// any frame, one that is only held through its own redraw.
+void redrawStanding() {
+    if (still())
         display_cb();
-    else if (holding && redrawDue)
+    else
         redrawHeld();
-    redrawDue = false;
-    // A held picture stands as it is, in either motion, until the wait ends.
-    if (still() || holding) return;
-    const bool stepDue = now >= due;
-    if (!stepDue && !displayMotion) return;
+}
+
+// Draws a frame of a moving picture, after the idle step when one is due,
+// and counts the frame and the main-thread time it took.
+void drawFrame(float now, bool stepDue) {
     const double start = emscripten_get_now();
     if (stepDue) {
-        idle_cb();
-        lastStepDue = due > 0 && due + period > now ? due : now;
-        due = due + period > now ? due + period : now + period;
+        idle_cb(); // may set the period that advance goes by
+        pacing.advance(now);
     }
     display_cb();
     busyMs += emscripten_get_now() - start;
     frames++;
     lumCountFrame();
+}
+
+void frame() {
+    if (lumReceiver() == nullptr) return;
+    const float now = clockMillis();
+    const bool holding = waiting && waiting();
+    // A held picture stands as it is, in either motion, until the wait ends.
+    const bool standing = still() || holding;
+    if (standing && redrawDue) redrawStanding();
+    redrawDue = false;
+    if (standing) return;
+    const bool stepDue = pacing.isDue(now);
+    if (stepDue || displayMotion) drawFrame(now, stepDue);
 }
 
 } // namespace
@@ -110,8 +157,8 @@
 }
 
 float lumWaitForFrame(float, int delay) {
-    period = static_cast<float>(delay);
-    return static_cast<float>(lumCurrentTimeMillis());
+    pacing.period = static_cast<float>(delay);
+    return clockMillis();
 }
 
 void lumSetDisplayMotion(bool on) {
@@ -123,9 +170,7 @@
 }
 
 float lumMotionShare() {
-    if (!displayMotion || period <= 0) return 1;
-    const float share = (static_cast<float>(lumCurrentTimeMillis()) - lastStepDue) / period;
-    return share < 0 ? 0 : share > 1 ? 1 : share;
+    return displayMotion ? pacing.share(clockMillis()) : 1;
 }
 
 void lumIdleCallback() {
@@ -147,7 +192,7 @@
 // been drawn (at once when as many have been); 0 lets it move on.
 extern "C" EMSCRIPTEN_KEEPALIVE void wordsnake_stop_after(long last) {
     lastFrame = last;
-    due = 0;
+    pacing.restart();
 }
 
 // For the page's script: frames drawn, and the main-thread milliseconds they
